The feed tree can show extra information about a node in its tool tip, but the tip is reachable only with the mouse. Someone using a screen reader hears the node's caption and nothing of the tip. Where a tip has been supplied for the nodes, offer it to assistive technology as the node's description, as readable plain text that does not repeat the caption. Tool tips themselves should look as they do now.

In data(), DisplayRole returns the node's text and ToolTipRole returns whatever tip_ produces, or the text when no tip function is set. Qt has a separate role for assistive technology, AccessibleDescriptionRole, and the item views' accessibility code reads a cell's description from it. The tip is handed out only under ToolTipRole, so a request for the description most likely ends in an empty value further down the switch. The information exists, but a user who does not hover over the row has no way to it.

The simplest answer would be to let AccessibleDescriptionRole share the ToolTipRole branch, but that serves a listener badly. With no tip function, the branch falls back to node->text(), which is also the accessible name, so every caption would be spoken twice. Qt also renders a tool tip as rich text when it looks like markup, so a tip function may return tags, and these would be read aloud. I therefore give the role its own case and leave the ToolTipRole expression alone. The text is prepared in a file-local helper, spoken_tip, because the work needs neither the node nor any state of the model.

The helper asks Qt::mightBeRichText, which is meant for the same decision that Qt makes for tool tips, and converts markup through QTextDocumentFragment. It then takes the text line by line, collapses white space, skips blank lines and lines equal to the caption, and joins the rest with a comma and a space so that separate facts do not run together. Both belong to Qt's GUI module, which the file already uses for QFont and QPalette, so only three includes are needed, counting the one for QStringList.

Take a node captioned "News" whose tip is "News\n3 unread". ToolTipRole gives both lines, today and afterwards. AccessibleDescriptionRole will give "3 unread", since the first line repeats the caption. For the tip "<b>News</b><br>3 unread" the plain text has the same two lines, so the description is again "3 unread" and no tag reaches the listener.

If the tip says nothing beyond the caption, the description is an empty string; without a tip function it is an invalid QVariant. Either way there is nothing extra to speak. The tip function now also runs when a description is requested, which is acceptable because it already runs for each ToolTipRole request. A test should pin down the plain and the marked-up tip, a tip equal to the caption, and a model without a tip function. It should also check that ToolTipRole still returns the unprocessed text in each of these cases.

@@ -15,10 +15,31 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform::qt {
 
 namespace {
+
+// A tool tip as a screen reader should speak it after the caption: without markup, on one line,
+// and without the lines that only repeat the caption. Empty when nothing else is left.
+QString spoken_tip(const QString& tip, const QString& caption) {
+    // Qt draws a tip that looks like rich text as such, so its tags are no part of the message.
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QString name = caption.simplified();
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && line != name)
+            lines.push_back(line);
+    }
+    // The comma keeps the lines apart in speech: "3 unread, updated today".
+    return lines.join(QStringLiteral(", "));
+}
 
 // Every index the tree's images use.
 constexpr int tree_images[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 20, 21};
@@ -95,6 +116,12 @@
         return to_qt(node->text());
     case Qt::ToolTipRole:
         return to_qt(tip_ ? tip_(*node) : node->text());
+    case Qt::AccessibleDescriptionRole:
+        // Without a tip function the tip is just the caption, which is already spoken as the
+        // node's name.
+        if (!tip_)
+            return {};
+        return spoken_tip(to_qt(tip_(*node)), to_qt(node->text()));
     case Qt::DecorationRole: {
         // The picture follows the tree's own selection, not the view's. An image number without a
         // loaded icon gives an empty value and the row is drawn without one.
